When the program structure of a stream changes, the demuxing thread ends, but the demuxer does not recover properly. Run returns UMC_OK without starting anything unless Stop came first, and a consumer inside WaitForSample sits out its whole timeout. After a restart, GetInfo can still describe the old tracks as chosen, and it can count more tracks than the stream now has.

Run should resume on the new structure, GetInfo should describe only its tracks, and waiting consumers should be woken whenever the thread ends. Starvation measured before a Run should not count after it.

I start from what OnStructureChanged leaves behind. It marks the change, resets m_InitEvent and the rules, clears m_bDelivered and forgets which tracks were reported. That is clearly preparation for a new start in the same object, because a full Init would set all of this up itself. What it does not do is raise m_bStop, although the demuxing thread is about to end.

Run depends on that flag. It returns UMC_OK at once when m_bStop is false, and only otherwise joins the old thread and starts a new one. The comment beside JoinThread speaks of a thread that ended by itself, so restarting without a Stop is intended. After a structure change the flag is still false, so Run reports success while no thread is running. A caller that happens to call Stop first gets around this.

The order inside OnStructureChanged matters as well. Today the Mark call comes first, before any state is reset. A player that reacts to the mark immediately could call GetInfo while the old tracks still count as delivered. If I raised m_bStop only after the mark, a quick Run could also still find it false. So I raise m_bStop early and mark the change last. A Run that sees the flag while the thread is finishing its last steps waits for it in JoinThread, so the early store is safe.

The second gap is the consumers. The header says the sample events are set when the demuxing thread completes a frame, ends or is stopped. In the present code the only signal at the thread's own end is the one at the bottom of Pump. ThreadProc returns straight away when RulePhase gives false, and nothing is signalled there. A consumer calling WaitForSample with 500 ms would then wait the full 500 ms, even though no frame can come.

I could add SignalSamples to OnStructureChanged, but the return after a false RulePhase would still need its own call for the other ways that phase can fail. Putting a single call at the end of ThreadProc covers the ways the body returns. Pump keeps its store of m_bEndOfStream, and that store still happens before the consumers wake. On a structure change the mark also comes before the wake-up, so a woken consumer can already see the reason.

The third gap is in GetInfo. A record's type, PID and stream information are copied only while m_isSelected in the handed-out table is 0. This keeps the description of a playing track steady, which I want to preserve. After a structure change, however, the flag in that table is still 1 from the old structure, because only GetInfo writes the table. If the new track at the same index has delivered a frame by the next call, the old description stays and the track is again reported as chosen.

Take an old structure with three chosen tracks, PIDs 256, 257 and 258, and a new one with two tracks, PIDs 512 and 513. Suppose the caller does Stop and Run, both new tracks deliver and are selected in the core, and GetInfo is then asked for the first time since the change. Under the present lines, records 0 and 1 keep PIDs 256 and 257 with m_isSelected at 1. The loop never reaches record 2, so it stays chosen with PID 258. m_nOfTracks is the size of the vector, which is 3.

Under the new lines m_bReported is false for all three indices after the change, so records 0 and 1 take PIDs 512 and 513. Record 2 lies beyond the core's count, so its m_isSelected becomes 0, and m_nOfTracks is 2. On the following call m_bReported is true for the two chosen tracks and their descriptions are left alone, as they are today. A reported track that is switched off later can still be refreshed, because the check on m_isSelected stays as the second half of the condition.

Clearing the selection flags inside OnStructureChanged would look shorter. But the header promises that the table is written only by GetInfo, so that a player holding it is not disturbed by the demuxing thread. I therefore keep every write to it in GetInfo. I also keep surplus records in the vector instead of erasing them, because a caller may still hold a pointer to one.

There is also the call that falls between the change and the restart. GetInfo sets m_bTracksReported unconditionally, and that flag lets the demuxing thread discard frames of full tracks the player was never told of. A player that asks while the thread is stopped and no track has delivered has learnt nothing about the next structure. Counting that call could cost the new tracks their first frames before the player asks again. So the flag is now set only if some track has delivered or the demuxer is not stopped. Since m_bStop is raised before the reported tracks are forgotten, no GetInfo can slip between the two and count by mistake.

The last piece is m_iStarvedSince. Init sets it to kNotStarved just before StartThread, but Run does not. Suppose a consumer first found no frame at 5000 ms and Run starts the thread again at 20000 ms while the player is still building its pipeline and asks for nothing. By 21000 ms the demuxer would believe the player had starved for 16000 ms, far above the 1000 ms of kLiveQuietMs. It could then complete half-gathered frames in a short gap of the source. Moving the store into StartThread gives Init the same result and gives Run a fresh measurement. This also applies to an ordinary Stop followed by Run, which is right, because time spent stopped says nothing about the source.

I leave Init's answer for a change during its own rule phase as it is. The player learns of the change from the mark, and a following Run can now start the thread. I assume the core rebuilds its track table on the first pull after announcing the change. That still has to be checked, as does whether consumers keep calling GetNextData during such a restart, since the rebuild probably expects them to be idle.

A test should feed a stream whose structure changes, wait for the mark, call Run without Stop, and expect frames of the new structure. It should then check PIDs and m_nOfTracks from GetInfo, with fewer tracks in the second structure than in the first. Another case should hold a consumer in WaitForSample with a long timeout across the change and expect UMC_OK well before it expires. With a controllable clock, a third case can let a consumer starve, restart with Run without asking again, and expect GetQuietCount not to rise after a quiet spell.

@@ -22,6 +22,14 @@
 constexpr uint32_t kRulePhaseSliceMs = 10;
 // PullNextPacket leaves the track untouched when it names no track.
 constexpr uint32_t kNoTrack = UINT32_MAX;
+
+// What the core knows of a track into the record GetInfo hands out; whether the track is chosen is
+// decided apart from it.
+void CopyDescription(const TrackInfo& from, TrackInfo& to) {
+    to.m_Type = from.m_Type;
+    to.m_PID = from.m_PID;
+    to.m_StreamInfo = from.m_StreamInfo;
+}
 
 }  // namespace
 
@@ -62,7 +70,6 @@
     m_pRules = std::move(rules);
     m_pCore = std::move(core);
     m_InitEvent.reset();
-    m_iStarvedSince.store(kNotStarved);
     m_bStop.store(false);
     if (const Status status = StartThread(); status != UMC_OK) {
         FreeCore();
@@ -96,6 +103,9 @@
     }
     m_bRulePhaseStarved.store(false);
     m_iRulePhaseFrames.store(0);
+    // A player that found no frame before this start (of the structure before, or while the thread
+    // was stopped) has not starved on what is demuxed from here on.
+    m_iStarvedSince.store(kNotStarved);
     m_pThread = std::make_unique<plat::WorkerThread>("demuxer",
                                                      [this](plat::WorkerThread& self) { ThreadProc(self); });
     if (m_pThread->start()) return UMC_OK;
@@ -175,7 +185,9 @@
 Status ThreadedDemuxer::Run() {
     if (!m_pCore) return UMC_ERR_NOT_INITIALIZED;
     if (!m_bStop.load()) return UMC_OK;
-    JoinThread();  // a thread that ended by itself
+    // A thread that ended by itself: at the end of the stream, in a rule phase that failed or on a
+    // changed structure, which the new thread then reads.
+    JoinThread();
     m_bStop.store(false);
     m_InitEvent.reset();
     if (const Status status = StartThread(); status != UMC_OK) return status;
@@ -260,6 +272,7 @@
     m_Info.m_dRate.store(core->m_dRate.load());
     m_Info.m_dDuration = core->m_dDuration;
     const uint32_t count = std::min<uint32_t>(core->m_nOfTracks, Demuxer::kMaxTracks);
+    bool anyDelivered = false;
     for (uint32_t i = 0; i < count; ++i) {
         const TrackInfo& from = *core->m_ppTrackInfo[i];
         if (i == m_Info.m_ppTrackInfo.size()) m_Info.m_ppTrackInfo.push_back(std::make_unique<TrackInfo>());
@@ -267,16 +280,21 @@
         // A track is reported as chosen only once it delivered a frame, so the player never picks
         // one the rules may still turn down; until then its description may still be filled in.
         const bool delivered = m_bDelivered[i].load();
-        if (!to.m_isSelected.load()) {
-            to.m_Type = from.m_Type;
-            to.m_PID = from.m_PID;
-            to.m_StreamInfo = from.m_StreamInfo;
-        }
+        anyDelivered = anyDelivered || delivered;
+        // A record that is marked as chosen but was not reported since the structure changed still
+        // describes a track of the structure before: it is filled in afresh too.
+        if (!m_bReported[i] || !to.m_isSelected.load()) CopyDescription(from, to);
         to.m_isSelected.store(delivered ? from.m_isSelected.load() : 0);
         if (to.m_isSelected.load()) m_bReported[i] = true;
     }
-    m_bTracksReported = true;
-    m_Info.m_nOfTracks = static_cast<uint32_t>(m_Info.m_ppTrackInfo.size());
+    // A changed structure may have fewer tracks than the one before. The records left over stay in
+    // place, as the player may still hold them, but they are neither counted nor chosen.
+    for (size_t i = count; i < m_Info.m_ppTrackInfo.size(); ++i)
+        m_Info.m_ppTrackInfo[i]->m_isSelected.store(0);
+    m_Info.m_nOfTracks = count;
+    // Asked between a structure change and the Run that follows it, the table says nothing of the
+    // tracks to come: their first frames are not to be dropped as those of tracks left out.
+    if (anyDelivered || !m_bStop.load()) m_bTracksReported = true;
     m_Info.m_splitter_flags = m_uiFlags;
     if (m_bTracksChanged) {
         m_Info.m_splitter_flags |= kTracksChangedFlag;
@@ -290,11 +308,14 @@
 
 void ThreadedDemuxer::ThreadProc(plat::WorkerThread& self) {
     SplMediaData record;
-    if (!m_bStop.load() && !(m_uiFlags & kNoRulePhaseFlag)) {
-        if (!RulePhase(record)) return;
-    }
-    m_InitEvent.set();
-    Pump(self, record);
+    const bool judgeFirst = !m_bStop.load() && !(m_uiFlags & kNoRulePhaseFlag);
+    if (!judgeFirst || RulePhase(record)) {
+        m_InitEvent.set();
+        Pump(self, record);
+    }
+    // Whatever ended the thread (a stop, the end of the stream, a failed rule phase, a changed
+    // structure), no consumer goes on waiting for a frame that it will not deliver.
+    SignalSamples();
 }
 
 bool ThreadedDemuxer::RulePhase(SplMediaData& record) {
@@ -380,8 +401,7 @@
         // Any other status: the next round tries again at once (and sees a stop).
     }
     m_bStop.store(true);
-    m_bEndOfStream.store(status == UMC_ERR_END_OF_STREAM);
-    SignalSamples();
+    m_bEndOfStream.store(status == UMC_ERR_END_OF_STREAM);  // before ThreadProc wakes the consumers
 }
 
 bool ThreadedDemuxer::Drained(uint32_t track) { return m_pCore->GetQueuedFrames(track) <= kRefillMark; }
@@ -486,12 +506,19 @@
 }
 
 void ThreadedDemuxer::OnStructureChanged() {
-    if (m_pStructureChange) m_pStructureChange->Mark(m_pCore->ChangeStart());
     m_InitEvent.reset();
+    // The thread ends after this, and Run starts it again on the new structure. Raised before the
+    // reported tracks are forgotten, so that a GetInfo after that knows that nothing is demuxed.
+    m_bStop.store(true);
     m_pRules->Reset();
     for (std::atomic<bool>& delivered : m_bDelivered) delivered.store(false);
-    std::lock_guard lock(m_Mutex);  // the tracks are new: the player has been told of none
-    ForgetReportedTracks();
+    {
+        std::lock_guard lock(m_Mutex);  // the tracks are new: the player has been told of none
+        ForgetReportedTracks();
+    }
+    // Marked last: a player that answers at once finds no track of the old structure reported as
+    // chosen, and its Run finds the stop raised and waits for this thread to end.
+    if (m_pStructureChange) m_pStructureChange->Mark(m_pCore->ChangeStart());
 }
 
 }  // namespace UMC
